When the lookup of a key's Shift character breaks down, nobody can tell. A window that SDL cannot describe, an X server that does not report its keyboard state, and an xkbcommon context or keymap that cannot be made are all passed over in silence. The user sees a missing or wrong character, with no hint that, say, XKB_DEFAULT_LAYOUT is misspelt. Please have these failures reported as warnings in SDL's log, with the cause where one is known, and without repeating the same warning on every key press. The characters returned must stay as they are.

The result of `shifted_char` is a single `char32_t`, and 0 stands for "no answer". That is a fair reply for a key that has no shifted character, but the same 0 also comes out when the machinery behind the answer has failed. The caller in the SDL platform code just stores the value in `k.shifted`, so it has no way to tell the two apart. The knowledge of what went wrong exists only here, at the moment of the failure, and today it is dropped.

There are three places where that happens. In `shifted_char`, the condition joins `window`, `SDL_GetWindowWMInfo` and the subsystem test with `&&`, so a failed query looks just like a window that is not on X11, and the text from `SDL_GetError` is ignored. In `shifted_on_x11`, a status from `XkbGetState` other than `Success` turns into group 0. In `NamedLayout`, either `context` or `keymap` can end up null, and the struct says nothing about it.

The fallbacks themselves are reasonable, so I keep them. One alternative is to compile a "us" keymap when the layout from the environment does not compile. I decide against it: with a misspelt layout name we do not know what the user types on, and a wrong shifted character is harder to notice than none. Another alternative is to return an error to the caller, but that would change the declared signature, and the caller could do little with it except log it. Reporting at the point of failure is enough.

SDL's log is the natural channel, because SDL is already a dependency here and no new one is needed. I use the application category, since SDL's default priorities let warnings through there, while the input category is much quieter by default. xkbcommon probably writes its own complaints to standard error, but those lines do not say what they mean for this program, and they bypass any log handler that the application installs with SDL.

The main risk is noise. The lookup runs for key events, and a failing window query or state query will most likely fail again on the next key. So `warn_once` takes a reference to a flag, and each call site owns a static `bool`. One flag shared by both sites would be wrong, because the first kind of failure would then hide the other. The flags are plain `bool`s, which is fine as long as key events are handled on one thread, as is probably the case with SDL. `NamedLayout` reports from its constructor and needs no flag, provided that the object stays a static that is made once; the comment on the constructor records that condition.

For the keymap, the useful information is what xkbcommon was asked for. The call passes `nullptr` for the names, so the rules, model, layout, variant and options come from the XKB_DEFAULT variables or from built-in defaults. The message therefore gives all five variables. The helper `setting` returns "(unset)" for a missing variable, because passing a null pointer to a `%s` format is not valid. A missing context gets its own message, since in that case no keymap was even attempted and the variables would point the reader in the wrong direction.

Take XKB_DEFAULT_LAYOUT=xx, a layout that does not exist, with the other four variables unset, and the key "1", which is 0x31, on Wayland. Today `keymap` is null, the lookup has nothing to search, and the result is 0 without a word from this code. With the change the result is still 0, but the log holds one warning that contains XKB_DEFAULT_LAYOUT=xx and shows "(unset)" for the rest. As a second example, suppose `XkbGetState` returns 10. Today `group` is 0 and nothing is said; afterwards `group` is still 0, and the warning names status 10 and the first group.

The restructured condition in `shifted_char` needs care. A null `window` must still go to `shifted_in_named_layout` without a warning, because nothing has failed in that case. Both branches therefore test `window`, and the subsystem is read only after the query has succeeded. A failed query warns and then falls through to the same final `return` as before. A window on Wayland satisfies neither branch and also arrives there silently.

A test can install a handler with `SDL_LogSetOutputFunction` and count messages. With a window whose information SDL refuses to give, two calls should produce exactly one warning about it, and the returned characters should match those from a null window. A bad XKB_DEFAULT_LAYOUT should give 0 and a single warning that contains the bad name. That case probably needs its own process, because the layout object is made only once. A null window with a valid layout should log nothing.

@@ -2,10 +2,13 @@
  * Asks the keyboard layout which character a key gives with Shift, without any text being typed.
  * shifted_char drops keys that have no character, then asks the X server when the window runs on
  * X11, and otherwise searches a keymap compiled by xkbcommon. Both ways end in printable, so 0
- * stands for "no answer" throughout.
+ * stands for "no answer" throughout. What fails on the way (no window information, no keyboard
+ * state, no xkbcommon context or keymap) is also reported in SDL's log, once for each of them.
  */
 #include "gui/keyboard_layout.h"
 
+#include <cstdarg>
+#include <cstdlib>
 #include <memory>
 
 #include <SDL.h>
@@ -17,6 +20,26 @@
 namespace gui {
 
 namespace {
+
+// Every key press asks again, so a failure that lasts would fill the log. Each
+// caller keeps its own flag, and only the first failure there is reported.
+void warn_once(bool& warned, char const* format, ...)
+{
+    if (warned)
+        return;
+    warned = true;
+    va_list args;
+    va_start(args, format);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, format, args);
+    va_end(args);
+}
+
+// The value of an environment variable, as the messages show it.
+char const* setting(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
 
 // SDL's key codes are Unicode code points; X names Latin-1 by the code point
 // and the rest as 0x01000000 + the code point.
@@ -31,7 +54,14 @@
         return 0;
     XkbStateRec state {};
     // Falls back to the first group when the server does not report its state.
-    unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    unsigned group = 0;
+    int status = XkbGetState(display, XkbUseCoreKbd, &state);
+    if (status == Success) {
+        group = state.group;
+    } else {
+        static bool warned = false;
+        warn_once(warned, "The X server did not report the keyboard state (status %d); using the first group for Shift", status);
+    }
     KeySym shifted = XkbKeycodeToKeysym(display, code, int(group), 1);
     if (shifted == NoSymbol)
         shifted = XkbKeycodeToKeysym(display, code, 0, 1);
@@ -46,6 +76,19 @@
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap {
         context ? xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr, xkb_keymap_unref
     };
+
+    // Needs no flag for its warnings: the only object is a static, made once.
+    NamedLayout()
+    {
+        if (!context)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xkbcommon gave no context; characters with Shift stay unknown");
+        else if (!keymap)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "xkbcommon compiled no keymap from XKB_DEFAULT_RULES=%s XKB_DEFAULT_MODEL=%s XKB_DEFAULT_LAYOUT=%s "
+                "XKB_DEFAULT_VARIANT=%s XKB_DEFAULT_OPTIONS=%s; characters with Shift stay unknown",
+                setting("XKB_DEFAULT_RULES"), setting("XKB_DEFAULT_MODEL"), setting("XKB_DEFAULT_LAYOUT"),
+                setting("XKB_DEFAULT_VARIANT"), setting("XKB_DEFAULT_OPTIONS"));
+    }
 };
 
 char32_t shifted_in_named_layout(int32_t key)
@@ -77,8 +120,12 @@
     SDL_SysWMinfo info;
     // SDL wants the version filled in before it fills the rest.
     SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (window && !SDL_GetWindowWMInfo(window, &info)) {
+        static bool warned = false;
+        warn_once(warned, "SDL gave no window information (%s); taking the keyboard layout from the environment", SDL_GetError());
+    } else if (window && info.subsystem == SDL_SYSWM_X11) {
         return shifted_on_x11(info.info.x11.display, key);
+    }
     return shifted_in_named_layout(key);
 }
 
